When the carousel's size changes after it is built, for example on rotation, paging breaks. The scrollable area and the placed pages keep the old width, while page turns are judged by the new one, so pages rest off-centre and the next page can lie out of reach. The page dots also stay at their old place instead of the bottom right corner. After a size change, the carousel should show the current page at rest, with its neighbours one new width to either side, without fetching pages again. A carousel without width should turn no pages.

The constructor fixes the pager's geometry once. It gives `scrollView_` a content size of `3 * w` by `h` and an offset of `w`, where `w` and `h` come from the initial frame. The same scroll view has a flexible autoresizing mask, so it is meant to follow the pager when the pager changes size. Nothing in these lines makes the content size or the offset follow as well.

`configContentViews` does read the present width. It places the view of slot `k` at `k * w` and recentres the offset at `w`, with `w` taken from `scrollView_->width()`. It leaves the content size alone, however, so even a rebuild after a resize only repairs part of the geometry. Until such a rebuild happens, the placed pages also stand at multiples of the old width.

Take a pager built 320 wide and then widened to 480. The content size stays 960, the offset stays 320 and the slots stay at 0, 320 and 640. `scrollViewDidScroll` compares the offset with the live width, and by its own comment it turns forward at two widths, which is now 960. The furthest resting offset is the content width less the bounds width, so 960 - 480 = 480. A settled swipe therefore can't reach the point where the page turns.

After a rebuild at that width the slots stand at 0, 480 and 960, while the content still ends at 960. The next page then lies wholly outside the content. Narrowing has the opposite fault: at a width of 160 the old offset of 320 is already two widths in, so the next scroll callback counts as a forward turn although nobody has swiped.

All of this should be settled at the moment the size changes. Putting it right lazily in `scrollViewDidScroll` would leave the picture misaligned until somebody scrolls, and by then the stale offset may already have been read as a page turn. `View` offers a suitable hook in `boundsSizeDidChange`, which is called after the size of the bounds has changed.

I put that hook on the scroll view rather than on the pager. The slots are measured in the scroll view's own width, so its own size change is the exact event to react to. A small `ScrollView` subclass local to this source file is enough, and the pager's public declaration stays as it is. Callers still receive a `ScrollView` through the same accessor. The subclass leaves `className` alone, so the view's reported class name stays the same too.

Calling `configContentViews` on every resize would be shorter, but it goes back to the owner's provider for three views and takes every page out of the tree and puts it back. A resize changes where the pages stand, not which pages they are. So `SlotScrollView` records the view in each slot, and `layoutSlots` only moves those views. The record is weak, because the scroll view already owns its subviews. A view that has since moved to another superview is left where it is.

The order inside `layoutSlots` matters, because an offset change reaches the delegate at once. I set the offset first: one present width lies strictly between the two turning points, so that callback turns no page. Only then does the content size change, at a time when the offset already fits it. In the other order, if a content size change pulls the offset into range, a narrowed pager could land exactly on two widths and turn by accident.

The override calls the base version before `layoutSlots`. The default autoresizes the subviews, and a page with flexible margins may come out of that at some other x. Laying out the slots afterwards gives the slot the last word on the origin. The size of a page is still decided by its owner and its autoresizing mask, since `moveToSlot` replaces only the origin of the frame, just as the present placing code does.

With one or two pages the same view is wanted in more than one slot. The loop runs in the order 0, 2, 1 so that such a view ends in the middle or on the right. The slot record has to agree with that, so `putInSlot` first clears any slot that already holds the view. Without this, the record would name the view more than once, and the outcome of a resize would depend on the order in which the slots are walked.

The autoresizing mask needs attention too. It makes all four margins flexible besides the width and height. The scroll view is meant to fill the pager with margins of 0, and how growth is shared among sides that are all 0 is probably a matter of the autoresizing code's details, above all when the pager starts with no size. Leaving only `FlexibleWidth` and `FlexibleHeight` states the intent and gives the whole change to the scroll view. The page dots have the reverse problem: their control gets no mask at all, so at 480 wide it would stay at x = 240. With flexible left and top margins it moves to 400, which is again 80 from the right edge.

A width of 0 deserves a guard. At that width the two turning points coincide at offset 0, so one callback passes both tests, turning forward and then back with a rebuild each time. `scrollViewDidScroll` now returns early when there is no width. The slot record still fills while the width is 0, so a pager built empty and sized later gets its three slots in place from the resize alone.

With the new code, going from 320 to 480 gives a content size of 1440, an offset of 480 and slots at 0, 480 and 960. The turning point of 960 equals the furthest resting offset, 1440 - 480, so a swipe can reach it again. At an unchanged size the numbers stay what they are today: 960, 320 and slots at 0, 320 and 640. One consequence I accept is that a resize during a drag brings the current page back to the middle. Scaling a half-finished drag would meddle with the scroll view's own drag bookkeeping.

A test should build a pager with three pages, step to page 1, change its frame both wider and narrower, and check the content size, the offset, the three page origins and that `currentPageIndex` is still 1. It should count provider calls across the resize and expect no further ones. Two more cases are worth pinning down: a two-page pager, whose shared neighbour must stay in the right-hand slot, and a pager that starts with an empty frame and is sized after its page count is set.

@@ -3,28 +3,98 @@
  * previous, current and next page and rests on the middle one. A timer or a drag moves the offset;
  * once it reaches either outer slot, the scroll callback steps the current index with wrap-around,
  * refetches the three views and recentres the offset. Setting the page count wires the delegate,
- * builds the slots and starts the timer, so the view provider has to be set before it.
+ * builds the slots and starts the timer, so the view provider has to be set before it. When the
+ * pager changes size, the slots are laid out again at the new width around the current page, with
+ * the views they already hold.
  */
 #include "app/yy_cycle_scroll_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/nstimer_yy_founction.h"
 
 using namespace platform;
+
+namespace {
+
+// The pager's scroll view: three slots side by side, each as wide as the view itself, with the
+// middle one in view at rest. It remembers which view stands in which slot, so that a new size can
+// move them without asking for the views again.
+class SlotScrollView : public ScrollView {
+  public:
+    static constexpr size_t kSlotCount = 3;
+    static constexpr size_t kMiddleSlot = 1;
+
+    using ScrollView::ScrollView;
+
+    void clearSlots() {
+        slots_.fill({});
+        // A copy of the list, since removing views changes the scroll view's own.
+        const auto old = subviews();
+        for (const auto& view : old) view->removeFromSuperview();
+    }
+
+    // Adds the view at the slot's place. A view that already has a slot leaves it for this one.
+    void putInSlot(const std::shared_ptr<View>& view, size_t slot) {
+        for (auto& held : slots_) {
+            if (held.lock() == view) held.reset();
+        }
+        slots_[slot] = view;
+        moveToSlot(*view, slot);
+        addSubview(view);
+    }
+
+    void restOnMiddleSlot() { setContentOffset(Point(slotX(kMiddleSlot), 0)); }
+
+    // Fits the offset, the content size and the placed views to the present size.
+    void layoutSlots() {
+        // The offset goes first: the delegate hears of it at once, and one present width in turns
+        // no page, while the old offset might.
+        restOnMiddleSlot();
+        setContentSize(Size(slotX(kSlotCount), height()));
+        for (size_t k = 0; k < kSlotCount; ++k) {
+            const auto view = slots_[k].lock();
+            // A view that was moved elsewhere meanwhile is no longer ours to place.
+            if (view && view->superview().get() == this) moveToSlot(*view, k);
+        }
+    }
+
+  protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        // The default autoresizes the pages, which may shift them, so the slots are laid out after.
+        ScrollView::boundsSizeDidChange(oldSize);
+        layoutSlots();
+    }
+
+  private:
+    double slotX(size_t slot) const { return static_cast<double>(slot) * width(); }
+
+    // Keeps the view's own size.
+    void moveToSlot(View& view, size_t slot) const {
+        Rect frame = view.frame();
+        frame.origin = Point(slotX(slot), 0);
+        view.setFrame(frame);
+    }
+
+    // Weak, as the placed views are held as subviews.
+    std::array<std::weak_ptr<View>, kSlotCount> slots_;
+};
+
+}  // namespace
 
 YYCycleScrollView::YYCycleScrollView(const Rect& frame) : View(frame) {
     setAutoresizesSubviews(true);
     const double w = frame.width(), h = frame.height();
-    scrollView_ = View::create<ScrollView>(Rect(0, 0, w, h));
-    scrollView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight | FlexibleLeftMargin |
-                                     FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    const auto slots = View::create<SlotScrollView>(Rect(0, 0, w, h));
+    // Starts one width in, which leaves a slot to scroll to on both sides.
+    slots->layoutSlots();
+    scrollView_ = slots;
+    // It fills the pager: a new size goes to the width and height alone, and the margins stay 0.
+    scrollView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     scrollView_->setContentMode(ContentMode::Center);
-    scrollView_->setContentSize(Size(3 * w, h));
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    // Starting one width in leaves a slot to scroll to on both sides.
-    scrollView_->setContentOffset(Point(w, 0));
     scrollView_->setPagingEnabled(true);
     addSubview(scrollView_);
     currentPageIndex_ = 0;
@@ -33,6 +103,8 @@
     pageControl_ = View::create<PageControl>(Rect(w - 80, h - 20, 100, 8));
     pageControl_->setPageImageNamed("stoke");
     pageControl_->setCurrentPageImageNamed("fill");
+    // Keeps the dots at the bottom right corner when the pager changes size.
+    pageControl_->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin);
     addSubview(pageControl_);
 }
 
@@ -92,13 +164,13 @@
 }
 
 void YYCycleScrollView::configContentViews() {
-    // A copy of the list, since removing views changes the scroll view's own.
-    const auto old = scrollView_->subviews();
-    for (const auto& view : old) view->removeFromSuperview();
+    // The constructor makes the scroll view, always of this class.
+    auto& slots = static_cast<SlotScrollView&>(*scrollView_);
+    slots.clearSlots();
     setScrollViewContentDataSource();
 
-    const double w = scrollView_->width();
-    // The middle slot goes last, so a view needed in two slots (one or two pages) ends there.
+    // The middle slot goes last, so a single page, needed in all three slots, ends there; with two
+    // pages the shared neighbour ends in the right-hand slot.
     for (size_t k : {size_t{0}, size_t{2}, size_t{1}}) {
         if (k >= contentViews_.size()) continue;
         const auto& view = contentViews_[k];
@@ -113,15 +185,12 @@
             view->addGestureRecognizer(tap);
             tapRecognizers_.push_back(tap);
         }
-        Rect frame = view->frame();
-        frame.origin = Point(static_cast<double>(k) * w, 0);
-        view->setFrame(frame);
-        scrollView_->addSubview(view);
+        slots.putInSlot(view, k);
     }
     // Not animated, so the swap doesn't show: the page just scrolled to is now in the middle slot.
-    // The offset w lies between both thresholds of scrollViewDidScroll, so it turns no further
-    // page.
-    scrollView_->setContentOffset(Point(w, 0));
+    // Its offset, one width, lies between both thresholds of scrollViewDidScroll, so it turns no
+    // further page.
+    slots.restOnMiddleSlot();
 }
 
 void YYCycleScrollView::animationTimerDidFired(Timer&) {
@@ -132,6 +201,8 @@
 
 void YYCycleScrollView::scrollViewDidScroll(ScrollView& scrollView) {
     const double w = scrollView.width();
+    // Without a width the slots coincide, and offset 0 would turn both forward and back.
+    if (w <= 0) return;
     // Read once, before configContentViews moves the offset, so the second test still sees the old
     // position. At a width of 320, 640 turns forward and 0 turns back.
     const long contentOffsetX = static_cast<long>(scrollView.contentOffset().x);
